The copy and move tests check the `user..SUBJECT` attribute in a clumsy way. Each one keeps a flag for whether the attribute could be set, then reads it into a separate variable inside a condition, repeating the attribute's name and value. Where the file system refuses the attribute, the tests check nothing about it. Please make these checks state plainly which attribute value the target should have, including none when the source could not be given one. The copy test should also confirm that the source keeps its attribute. A failure should still show the system error.

Two tests give a source file the attribute `user..SUBJECT` with the value "desc" and check that it reaches the target, one through `Do_Copy` and one through `vask_rename` from /dev/shm. Both use the same sequence. A `bool attributes` records whether `port::set_xattr` returned 0, an empty `std::string value` is declared after the data checks, and an `if (attributes)` block reads the attribute into `value` and compares it.

The awkwardness comes from splitting one fact over three places. What the test expects is either a value or no value, but it is written as a flag, a repeated literal and an out parameter that only means something after a successful call. The attribute name and "desc" each stand four times across the two tests, so a change to one of them has to be matched in the others by hand.

The flag also hides a gap. When `set_xattr` fails, `attributes` is false and the block is skipped, so the test says nothing about the attributes of the target. The correct expectation is known in that case too: a source without the attribute must give a target without it. The flag has no way to express that, while an optional value does.

I therefore want `std::optional<std::string>` as the expectation. `give_subject` tries to set the attribute and returns the value it set, or `std::nullopt` when the file system refuses. `has_subject` reads the attribute of a file and compares what it finds with that optional. The attribute name then lives in a single constant that both helpers use, and each test writes "desc" once.

A smaller alternative is a function that returns the attribute as an optional, compared with `EXPECT_EQ`. That reads well, but it turns every read failure into `std::nullopt` and drops the errno, which `ASSERT_EQ(port::get_xattr(...), 0)` shows today. Returning `::testing::AssertionResult` keeps it: the message names the file, the expected and found values, and the errno when the read fails. Because the tests wrap the call in `EXPECT_TRUE`, a failure is still reported at the line of the test and not inside the helper.

Take a file system that accepts the attribute. Today `attributes` is true, `get_xattr` returns 0 and `value` is compared with "desc". With the helpers, `subject` holds "desc", `found` becomes "desc" and the check succeeds. If the copy loses the attribute, the read returns ENODATA, which is 61 on Linux. The present assertion fails with 61 against 0. The new one fails as well, because `found` is empty while `subject` holds "desc", and its message includes errno 61.

Now take a file system that refuses it. Today `attributes` is false, `value` stays empty and unused, and the test passes whatever attribute the target has. With the optional, `subject` is `std::nullopt`. The read of the target normally fails with ENODATA or ENOTSUP, so `found` is also `std::nullopt` and the check succeeds. A target that somehow carried a subject of its own would now fail. I treat any failed read as "no subject" and do not list permitted errno values, because a restricted environment may refuse attribute calls with some other error, and the tests pass there today.

The move across file systems needs a little care, since source and target can differ in what they support. If /dev/shm refuses user attributes and the target's file system accepts them, the moved file must have none, and the read gives ENODATA. In the opposite case the source gets "desc" and the target cannot hold it. The present test already fails there because it requires `get_xattr` to return 0, and the new check is equally strict. I do not want to relax that while reworking how the expectation is written.

In the copy test I also check the source with the same call. The test already confirms that `from` still contains "payload" after `Do_Copy`, and the attribute deserves the same treatment, because a copy should leave its source as it was. It also confirms that the value reported by `give_subject` is really on the file, so the expectation for the target rests on something the test has read back. The move test has no counterpart, as its source is gone by then.

Apart from the helpers, the only extra requirement is the `<optional>` header. The file already uses `std::filesystem`, so the language version is recent enough. The comment that says the test "checks the data alone" on a refusing file system becomes false and has to describe the new expectation. The data checks and the check that the moved source no longer exists stay as they are. These are tests themselves, so what they should pin down is both outcomes: the value arrives when it was set, and no value appears when it was not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "fs/file_ops.h"
@@ -26,6 +27,33 @@
     // The errno appears as a bare number, so on Linux, where EEXIST is 17, the text ends in
     // "(17)".
     return "Do_Copy: DosCopy error copying " + from + " to " + to + " (" + std::to_string(e) + ")";
+}
+
+// The attribute that a source file is given to see whether it reaches the target.
+constexpr char subject_attribute[] = "user..SUBJECT";
+
+// Gives the file a subject and returns it, or nothing where the file system refuses user
+// attributes. The result is what has_subject should find on the file and on a copy of it.
+std::optional<std::string> give_subject(const std::string& name, const std::string& subject) {
+    if (port::set_xattr(name, subject_attribute, subject) != 0) return std::nullopt;
+    return subject;
+}
+
+// Whether the file has the expected subject, or has none when nothing is expected. A subject that
+// cannot be read counts as none; the message of a mismatch then shows the errno.
+::testing::AssertionResult has_subject(const std::string& name,
+                                       const std::optional<std::string>& expected) {
+    std::string value;
+    int error = port::get_xattr(name, subject_attribute, value);
+    std::optional<std::string> found;
+    if (error == 0) found = value;
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << name << ": expected subject " << ::testing::PrintToString(expected) << ", found "
+             << ::testing::PrintToString(found);
+    if (error != 0) mismatch << " (get_xattr failed with errno " << error << ")";
+    return mismatch;
 }
 
 // A fresh directory under /dev/shm, removed with its contents at the end.
@@ -64,18 +92,16 @@
 
 TEST_F(CopyTest, CopyTakesDataAndAttributes) {
     write_file(from, "payload");
-    // False where the file system refuses user attributes; the test then checks the data alone.
-    bool attributes = port::set_xattr(from, "user..SUBJECT", "desc") == 0;
+    // Empty where the file system refuses user attributes; the target must then have no subject
+    // either.
+    const std::optional<std::string> subject = give_subject(from, "desc");
     // The source is named with a backslash as separator and must still lead to the same file as
     // `from`.
     Do_Copy((dir.path() + "\\from.zip").c_str(), to.c_str());
     EXPECT_EQ(read_file(to), "payload");
     EXPECT_EQ(read_file(from), "payload");
-    std::string value;
-    if (attributes) {
-        ASSERT_EQ(port::get_xattr(to, "user..SUBJECT", value), 0);
-        EXPECT_EQ(value, "desc");
-    }
+    EXPECT_TRUE(has_subject(to, subject));
+    EXPECT_TRUE(has_subject(from, subject));
 }
 
 TEST_F(CopyTest, CopyNeverReplacesATarget) {
@@ -121,15 +147,13 @@
     // ENOENT shows that the failed probe left no target behind; one left there would make the copy
     // below fail with EEXIST.
     ASSERT_EQ(port::remove_file(to), ENOENT);
-    bool attributes = port::set_xattr(source, "user..SUBJECT", "desc") == 0;
+    // /dev/shm may refuse user attributes even where the target's file system takes them; the
+    // moved file must then have no subject.
+    const std::optional<std::string> subject = give_subject(source, "desc");
     vask_rename(source.c_str(), to.c_str());
     EXPECT_FALSE(port::exists(source));
     EXPECT_EQ(read_file(to), "payload");
-    std::string value;
-    if (attributes) {
-        ASSERT_EQ(port::get_xattr(to, "user..SUBJECT", value), 0);
-        EXPECT_EQ(value, "desc");
-    }
+    EXPECT_TRUE(has_subject(to, subject));
 }
 
 // The platform's services with the rename failing as across file systems
